The zip tests only run the kit's programs and Node.js samples while the sample host is up. Nothing checks what a user gets after closing the host and running them again, so a sample that exits with success or prints old figures then would go unnoticed. Cover that case for the README's query tool lines, every built program and every Node.js sample, with no argument, by title and by the old handle. Each run must end by itself, fail and not print the figures. A title must be reported as having no window. Existing checks stay.

Each test in this fixture starts with the sample host already running, because the README's "Try it" lines start it during set-up and TearDown closes it through CloseKitHosts. The loops over programs and Node.js samples therefore always meet a live host. For no argument, the title and the handle, they expect exit code 0 and the printed figures. The one failing argument in the Node.js loop is "No Such Host", and it too is tried while a host is up.

That leaves out an ordinary thing a user does: close the host window, then run the sample again. Three ways of finding the host then fail for different reasons. With no argument there is no host to find, with the title no window has that title any more, and with the handle the value names a window that no longer exists. "No Such Host" exercises only the title lookup, and says nothing about the other two.

The handle is the most interesting of the three. A sample that turns the text into a window handle and sends messages without looking at the results could print zeros and still return 0. Under the present lines such a sample passes, because its handle is always good when the test uses it. I want the tests to fail for it.

I add one test for the built programs and the query tool, and one for the Node.js samples. Keeping them apart matters because the Node.js part is skipped on a machine without node.exe or koffi, and that must not hide the results for the compiled programs. It also matches how the existing tests are split.

Another option is to close the host at the end of the two existing tests and loop again there. That saves two host starts, but a failed ASSERT in the first half, for example on run.finished, would leave the test before the second half ran. Separate tests also give the closed-host case its own name in the results. The price is that set-up runs twice more, and if the test program is registered with a time limit, that limit still has to be checked.

The closing itself reuses CloseKitHosts, which TearDown already calls. That function probably returns early when it cannot open the host's process, so I do not rely on it alone. A small fixture method, CloseHost, calls it and then asserts that FindWindowA finds no window of the host's class and title. Without that assertion, a host that stayed up would show as a long row of misleading failures from the samples. TearDown calls CloseKitHosts again afterwards, and with no window left it should have nothing to do.

What to expect has to follow from what the samples are already held to. For a title that no window has, the Node.js loop requires exit code 1 and the text no window "No Such Host" in the errors. After the host is closed, its own title is in the same position, so I expect exit code 1 and no window "MassProp Sample Host". For no argument and for the old handle I know of no promised wording, so there I require only a nonzero exit code and output that is not the expected figures.

Take a sample run with the argument "MassProp Sample Host". In the present loops the host is up, so the run must return 0 and print the figures. In the new tests the same command line comes after CloseHost, so it must return 1 and name the title in its errors. If that sample printed the figures and returned 0 after the close, the present lines would not see it, while ExpectNoHost would report the exit code, the output and the missing message.

The looser checks could pass for the wrong reason if a program never got as far as looking for a host. If node.exe failed on startup, the runs with no argument and with the handle would both give a nonzero code and no figures. The title run closes that hole, because the text no window "MassProp Sample Host" has to come from the sample itself. Since each program and each sample gets all three arguments, each one is proved to have run at least once.

A timeout needs its own check as well. RunProgram terminates a program that overruns, and the exit code of a terminated program may well be nonzero, so a hang could look like a proper failure. ExpectNoHost therefore checks run.finished first. A program that never started keeps the default exitCode of 0 in ProgramRun, so it fails the nonzero check too.

The README's query lines belong in the same test, since they are what a user types first. I go through tryIt_ again, skip the line that begins with start, and run the others with Cmd. The --list line should return 3, print nothing and say no running host found, which is probably the answer the set-up already handles while the host's window is not up yet. For the line that asks for values I require a nonzero exit code and output other than 7.0625, 0.5 and 150.

To avoid a second copy of the command-line assembly, I move it into RunInKit, which adds the quoted argument unless it is empty and runs in the kit's folder. The programs keep their limit of 60000 ms and the Node.js samples their 120000 ms, because the limit is a parameter. HostArguments returns the three ways of naming the host, so the existing program loop and both new tests use the same set.

The Node.js preparation is longer, so I turn the first part of EveryNodeSample into PrepareNode, which hands back the sample names and the capture path. It stays a void function so that its ASSERT_NE and GTEST_SKIP still work. Both only return from PrepareNode, though, so each caller has to test HasFatalFailure() and IsSkipped() before it goes on. RunNodeSample then deletes the old capture files before each run, as the loop does now, so output left by an earlier run cannot be taken for that of the present one.

The existing Node.js checks keep reading the capture file and its .err companion exactly as they do now. In the new test I put those two texts into the ProgramRun before passing it to ExpectNoHost, because the sample's own output goes to the files and not to the pipes. That way one function judges compiled programs and Node.js samples by the same rule.

@@ -2,7 +2,8 @@
 // run as they stand through cmd in the kit's folder, which start the kit's sample host;
 // then, against that host, every program the README's build lines made
 // (kit_zip_consumer_build ran them) and every Node.js sample in examples/, with no
-// argument, by the host's title and by the handle --list printed.
+// argument, by the host's title and by the handle --list printed; and the query tool, the
+// programs and the samples again after the host is closed, when each of them has to fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
 // cmd /c |line| in the kit's folder, as a user types it there.
 ProgramRun Cmd(const std::string& line) {
   return RunProgram(L"cmd /c " + Wide(line), 60000, Wide(kKit));
+}
+
+// |commandLine| in the kit's folder, with |argument| after it unless that is empty.
+ProgramRun RunInKit(const std::wstring& commandLine, const std::string& argument,
+                    DWORD timeoutMs) {
+  return RunProgram(
+      commandLine + (argument.empty() ? L"" : L" " + QuoteArgument(Wide(argument))),
+      timeoutMs, Wide(kKit));
+}
+
+// Checks a |run| that was told its host by |argument| after that host closed: it fails
+// without the figures, and says of the title what it says of any title without a window.
+void ExpectNoHost(const std::string& argument, const ProgramRun& run) {
+  EXPECT_TRUE(run.finished);
+  EXPECT_NE(run.exitCode, 0u) << run.output << run.errors;
+  EXPECT_NE(Words(run.output), kPrinted) << run.errors;
+  if (argument != kHostTitle) return;
+  EXPECT_EQ(run.exitCode, 1u) << run.errors;
+  EXPECT_NE(run.errors.find("no window \"" + argument + "\""), std::string::npos)
+      << run.errors;
 }
 
 // cmd /c |line| for a line that starts a program which outlives it: nothing of this
@@ -175,6 +196,17 @@
   }
   void TearDown() override { CloseKitHosts(); }
 
+  // How a sample is told its host: not at all, by the title, by the window's handle.
+  std::vector<std::string> HostArguments() const {
+    return {std::string(), std::string(kHostTitle), handle_};
+  }
+
+  // Closes the host before the test's end, for what a user sees without it.
+  void CloseHost() {
+    CloseKitHosts();
+    ASSERT_EQ(FindWindowA(kHostClass, kHostTitle), nullptr) << "the host is still up";
+  }
+
   std::vector<std::string> tryIt_;
   ProgramRun list_;
   ProgramRun query_;
@@ -198,11 +230,9 @@
   EXPECT_EQ(programs.size(), 9u) << ReadFile(kPrograms);
   for (const std::string& program : programs) {
     const std::wstring path = QuoteArgument(Wide(kKit + "/" + program));
-    for (const std::string& argument : {std::string(), std::string(kHostTitle), handle_}) {
+    for (const std::string& argument : HostArguments()) {
       SCOPED_TRACE(program + " " + argument);
-      const ProgramRun run =
-          RunProgram(path + (argument.empty() ? L"" : L" " + QuoteArgument(Wide(argument))),
-                     60000, Wide(kKit));
+      const ProgramRun run = RunInKit(path, argument, 60000);
       ASSERT_TRUE(run.finished);
       EXPECT_EQ(run.exitCode, 0u) << run.errors;
       EXPECT_EQ(Words(run.output), kPrinted) << run.output << run.errors;
@@ -214,9 +244,42 @@
   }
 }
 
+TEST_F(ZipAsAUser, EveryProgramOnceTheHostIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
+  for (const std::string& written : tryIt_) {
+    const std::string line = ForThisRun(written);
+    if (line.rfind("start ", 0) == 0) continue;
+    SCOPED_TRACE(line);
+    const ProgramRun run = Cmd(line);
+    EXPECT_TRUE(run.finished);
+    if (line.find("--list") != std::string::npos) {
+      EXPECT_EQ(run.exitCode, 3u) << run.errors;
+      EXPECT_EQ(run.output, "");
+      EXPECT_NE(run.errors.find("no running host found"), std::string::npos)
+          << run.errors;
+    } else {
+      EXPECT_NE(run.exitCode, 0u) << run.output << run.errors;
+      EXPECT_NE(Lines(run.output), (std::vector<std::string>{"7.0625", "0.5", "150"}));
+    }
+  }
+
+  const std::vector<std::string> programs = Lines(ReadFile(kPrograms));
+  ASSERT_FALSE(programs.empty()) << "no program in " << kPrograms;
+  for (const std::string& program : programs) {
+    const std::wstring path = QuoteArgument(Wide(kKit + "/" + program));
+    for (const std::string& argument : HostArguments()) {
+      SCOPED_TRACE(program + " " + argument);
+      ExpectNoHost(argument, RunInKit(path, argument, 60000));
+    }
+  }
+}
+
 const std::string kNodeFolder = MASSPROP_NODE_DIR;
 
-TEST_F(ZipAsAUser, EveryNodeSample) {
+// Finds the Node.js samples, as file names in examples/, and sets the environment they
+// run in: what they print goes to |*capture|, their errors to that name with ".err".
+// Skips the test where Node.js or koffi is missing; the caller then has to return.
+void PrepareNode(std::vector<std::string>* samples, std::string* capture) {
   for (const std::string& file :
        {kNodeFolder + "/node.exe", kNodeFolder + "/app/node_modules/koffi/package.json"}) {
     if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -224,38 +287,48 @@
       GTEST_SKIP() << "no " << file << (why.empty() ? "" : ": " + why);
     }
   }
-  std::vector<std::string> samples;
   WIN32_FIND_DATAA found;
   const HANDLE search = FindFirstFileA((kKit + "/examples/*.js").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << "no Node.js sample in examples/";
   do {
-    samples.push_back(found.cFileName);
+    samples->push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 
   char temp[MAX_PATH + 1] = {};
   ASSERT_NE(GetTempPathA(MAX_PATH + 1, temp), 0u);
-  const std::string capture = std::string(temp) + "massprop-zip-node-" +
-                              std::to_string(GetCurrentProcessId()) + ".txt";
+  *capture = std::string(temp) + "massprop-zip-node-" +
+             std::to_string(GetCurrentProcessId()) + ".txt";
   // Node.js 22 refuses to start on Windows older than 8.1, and Wine's prefix says
   // Windows 7; "npm install koffi" would put koffi in examples/node_modules.
   SetEnvironmentVariableA("NODE_SKIP_PLATFORM_CHECK", "1");
   SetEnvironmentVariableA("NODE_PATH", (kNodeFolder + "/app/node_modules").c_str());
-  SetEnvironmentVariableA("MASSPROP_CAPTURE", capture.c_str());
+  SetEnvironmentVariableA("MASSPROP_CAPTURE", capture->c_str());
+}
+
+// Runs |sample| of examples/ with |argument|, after PrepareNode gave |capture|.
+ProgramRun RunNodeSample(const std::string& sample, const std::string& argument,
+                         const std::string& capture) {
+  DeleteFileA(capture.c_str());
+  DeleteFileA((capture + ".err").c_str());
+  // What Windows programs print does not come through reliably under Wine: the
+  // sample's output goes to a file instead, the sample itself as it stands.
+  return RunInKit(QuoteArgument(Wide(kNodeFolder + "/node.exe")) + L" -r " +
+                      QuoteArgument(ProgramFolder() + L"capture_output.js") +
+                      L" examples\\" + Wide(sample),
+                  argument, 120000);
+}
+
+TEST_F(ZipAsAUser, EveryNodeSample) {
+  std::vector<std::string> samples;
+  std::string capture;
+  PrepareNode(&samples, &capture);
+  if (HasFatalFailure() || IsSkipped()) return;
   for (const std::string& sample : samples) {
     for (const std::string& argument :
          {std::string(), std::string(kHostTitle), handle_, std::string("No Such Host")}) {
       SCOPED_TRACE("node examples\\" + sample + " " + argument);
-      DeleteFileA(capture.c_str());
-      DeleteFileA((capture + ".err").c_str());
-      // What Windows programs print does not come through reliably under Wine: the
-      // sample's output goes to a file instead, the sample itself as it stands.
-      const ProgramRun run =
-          RunProgram(QuoteArgument(Wide(kNodeFolder + "/node.exe")) + L" -r " +
-                         QuoteArgument(ProgramFolder() + L"capture_output.js") +
-                         L" examples\\" + Wide(sample) +
-                         (argument.empty() ? L"" : L" " + QuoteArgument(Wide(argument))),
-                     120000, Wide(kKit));
+      const ProgramRun run = RunNodeSample(sample, argument, capture);
       const std::string output = ReadFile(capture);
       const std::string errors = ReadFile(capture + ".err");
       ASSERT_TRUE(run.finished);
@@ -272,4 +345,23 @@
   DeleteFileA((capture + ".err").c_str());
 }
 
+TEST_F(ZipAsAUser, EveryNodeSampleOnceTheHostIsClosed) {
+  std::vector<std::string> samples;
+  std::string capture;
+  PrepareNode(&samples, &capture);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(CloseHost());
+  for (const std::string& sample : samples) {
+    for (const std::string& argument : HostArguments()) {
+      SCOPED_TRACE("node examples\\" + sample + " " + argument);
+      ProgramRun run = RunNodeSample(sample, argument, capture);
+      run.output = ReadFile(capture);
+      run.errors = ReadFile(capture + ".err");
+      ExpectNoHost(argument, run);
+    }
+  }
+  DeleteFileA(capture.c_str());
+  DeleteFileA((capture + ".err").c_str());
+}
+
 }  // namespace
